The workspace input tests mostly try each mouse or key gesture along one axis. Grid snapping is checked only sideways, and the sizing test announces mirror tables for width, height and both but tries only width. Alt+arrow is pressed only to the right, and group scaling is checked only on a group without width. A mistake in the vertical half of these gestures could pass unnoticed.

Extend the tests so that dragging, sizing, rubber-band selection, line drawing, Alt+arrows, band edges and group scaling are also checked along the other axis or in the other direction. Keep the existing checks at least as strict.

The grid test drives a memo with a table of pixel offsets, but its case has a single DX, and both the move and the release use a fixed y of 110. It checks Left and the number of modifications. If the vertical half of the snapping used the wrong step, or if a sideways drag also pushed the memo down, this test would still pass.

The sizing test shows the same gap more plainly. Its comment says that the mirror tables for width, height and both follow, yet the only array is named width, the loop runs over handles 1 to 6, and the second coordinate of the drag never changes. Handles 7 and 8 have entries in hx and hy that the loop does not use. After the drag, the box is checked only for a positive width, so a memo that landed in the wrong place would pass.

The workspace keeps GridX and GridY as separate fields, and its group scaling, neighbour jump and grid stepping all work in two directions. Swapping the axes or copying one branch carelessly is the typical mistake in such code, and tests along one axis are weakest against exactly that. So I want each gesture to have its counterpart, with expected values that follow from the rules the current cases already establish.

I could write a separate vertical test beside each horizontal one. That would repeat the setup, and the two versions could drift apart. For the grid and the mirrors it is better to widen the existing tables, because the rule is the same and only the numbers differ. Where the present test follows one short story, as with the line tool or the vertical band, a few more lines in the same test are enough.

A small helper, ExpectBox, compares Left, Top, Width and Height within 1e-7. It lets a drag along one axis also show that the other axis and the size stayed put. The loops name the current case with SCOPED_TRACE, so a failure inside the helper still tells which offsets or handle caused it. The grid check on Left already uses a tolerance of 1e-7, so that check does not become looser.

In the grid table each case gets DX, DY and two expected offsets. For a drag of 0 across and 8 down, the present lines cannot express the case at all, because they always release at y 110. With the new table the memo goes from Top 100 to 107.55906, which is two steps of 3.77953, while Left stays 100. For 3 down, the offset is about 0.8 of a step, nothing moves and no modification is expected. The case of -8 across and 12 down moves two steps left and three steps down, so it fails if one axis borrows the count of the other.

The comment above that table credits the 8 pixel case with showing that the offset is cut rather than rounded. In fact 8 pixels is about 2.1 steps, which rounds to two as well. It is the 3 pixel case that rules out rounding, and the -8 case that rules out rounding down. I correct the comment while I describe the second axis.

Equal steps on both axes still cannot reveal that GridX is used where GridY belongs. A separate test therefore sets them to 10 and 4 and drags 27 pixels both ways. That is two whole steps across and six down, so the memo moves by 20 and 24. The same drag also runs through stops at 6 and 13 pixels and has to end in the same place. I keep those stops moving forward, and I leave the number of modifications out of this test, because it is about distance.

For the mirrors, one table holds three rows: across, down, and both. A zero marks a handle that a drag of that kind does not apply to. The width row is the present array unchanged. The height row swaps 1 with 4, 2 with 3 and 7 with 8, which follows from where those handles sit in hx and hy. The last row swaps the diagonal corners, 1 with 2 and 3 with 4.

Each mirrored drag ends 30 pixels past the opposite edge of a 50 by 40 memo, so it travels 80 across or 70 down. Take handle 7, at 125,100. The present loop stops at 6 and never tries it. In the new loop it is pulled to 125,170, the handle becomes 8, and the box is 100, 140, 50, 30. For handle 5 pulled to 70,120, today only the new handle and a positive width are checked, whereas the new lines expect Left 70 and Width 30 with the height still 40. Expecting a width of 30 covers the old check that it is above zero.

The rubber band test takes B when the band touches its left edge exactly, so I add the matching touch on the top edge. I leave the right and bottom edges alone, since nothing here settles whether touching them counts. The line tool is checked for Left and Width after a drag that runs 150 across and 4 down. The counterpart runs 4 across and 150 down and reads Top and Height. The vertical band is dragged back by the same 38 pixels and has to return to 100 while its Top stays 0, although the mouse also moves 50 up.

With Alt, only the right arrow is pressed now, and it joins A to B. The other three arrows need the objects back in their starting places, because the first jump has already moved A, so each case resets the three boxes first. B then ends at Left 60, A at Top 80 and C at Top 30. I check only the coordinate along the arrow, plus the fact that the selection stays on the moved object, as the existing comment implies. Whether the cross coordinate may change is something I would have to check in the jump code first.

For the band edge, the added part pulls the edge 18 pixels up on a band without objects. That is four whole steps, so the height falls from 40 to 24.88188 while the band's Top stays at 100. It uses a fresh fixture because the band in the first part already contains a memo, which would limit how far it can shrink.

The existing group scale test finishes with lines whose group has no width, so a horizontal factor never shows in it. The new test scales two memos whose common box is 150 by 150. Pulling the corner to 400,550 gives factors of 2 across and 3 down, so B at 200,200 lands on 300,400 with a size of 100 by 150. A second move in the same drag, to 175,175, halves the group. It also shows that the factors apply to the starting boxes, because scaling from the previous move's result would give other numbers.

@@ -7,29 +7,62 @@
 
 using DM = TfrxDesignMode;
 
+// The whole box of an object: a gesture along one axis must also leave the other one right.
+void ExpectBox(const TfrxComponent* C, double L, double T, double W, double H) {
+    EXPECT_NEAR(C->Left(), L, 1e-7);
+    EXPECT_NEAR(C->Top(), T, 1e-7);
+    EXPECT_NEAR(C->Width(), W, 1e-7);
+    EXPECT_NEAR(C->Height(), H, 1e-7);
+}
+
 TEST(WorkspaceInput, GridSnapsWholeStepsFromTheDragStartAndAltMovesFreely) {
     struct Case {
-        int DX;
+        int DX, DY;
         TShiftState Shift;
-        double Moved;
+        double MovedX, MovedY;
     };
     // Each case is the pixel offset of the drag, the keys held while moving and the expected
-    // change of Left. The grid step here is 3.77953, so 3 pixels is under one step and nothing
-    // moves. Plus or minus 8 pixels is about 2.1 steps and moves exactly two steps, so the offset
-    // is cut toward zero rather than rounded. With Alt held the memo follows the mouse to the
-    // pixel.
-    for (const Case& c : {Case{3, 0, 0}, Case{8, 0, 7.55906}, Case{-8, 0, -7.55906}, Case{8, ssAlt, 8}}) {
+    // change of Left and Top. The grid step here is 3.77953 both ways, so 3 pixels is about 0.8
+    // of a step and nothing moves: the offset is cut, not rounded. Plus or minus 8 pixels is about
+    // 2.1 steps and moves exactly two, so the cut is toward zero. With Alt held the memo follows
+    // the mouse to the pixel.
+    const Case cases[] = {
+        {3, 0, 0, 0, 0}, {8, 0, 0, 7.55906, 0}, {-8, 0, 0, -7.55906, 0}, {8, 0, ssAlt, 8, 0},
+        {0, 3, 0, 0, 0}, {0, 8, 0, 0, 7.55906}, {0, -8, 0, 0, -7.55906}, {0, 8, ssAlt, 0, 8},
+        {8, 3, 0, 7.55906, 0},             // a step across, none down
+        {-8, 12, 0, -7.55906, 11.33859},   // two steps left, three down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.DX << "," << c.DY);
         TWorkspaceFixture f;
         auto* m = f.AddMemo(f.Page, "Memo1", 100, 100, 50, 20);
         f.Select({m});
         // Alt goes down after the press (held before it, Alt over a memo edits its text).
         f.Ws->MouseMove(0, 120, 110);
         f.Ws->MouseDown(mbLeft, 0, 120, 110);
-        f.Ws->MouseMove(c.Shift | ssLeft, 120 + c.DX, 110);
-        f.Ws->MouseUp(mbLeft, c.Shift, 120 + c.DX, 110);
-        EXPECT_NEAR(m->Left(), 100 + c.Moved, 1e-7) << c.DX;
+        f.Ws->MouseMove(c.Shift | ssLeft, 120 + c.DX, 110 + c.DY);
+        f.Ws->MouseUp(mbLeft, c.Shift, 120 + c.DX, 110 + c.DY);
+        ExpectBox(m, 100 + c.MovedX, 100 + c.MovedY, 50, 20);
         // A drag that leaves the memo where it was must not report a modification.
-        EXPECT_EQ(f.Modifies, c.Moved != 0 ? 1 : 0);
+        EXPECT_EQ(f.Modifies, c.MovedX != 0 || c.MovedY != 0 ? 1 : 0);
+    }
+}
+
+TEST(WorkspaceInput, EachAxisSnapsToItsOwnStepInOneMoveOrSeveral) {
+    // 27 pixels both ways is two whole steps of 10 across and six whole steps of 4 down. Stops on
+    // the way must not lose or add a step.
+    for (const std::vector<int>& stops : {std::vector<int>{27}, std::vector<int>{6, 13, 27}}) {
+        SCOPED_TRACE(testing::Message() << stops.size() << " moves");
+        TWorkspaceFixture f;
+        f.Ws->GridX = 10;
+        f.Ws->GridY = 4;
+        auto* m = f.AddMemo(f.Page, "Memo1", 100, 100, 50, 20);
+        f.Select({m});
+        f.Ws->MouseMove(0, 120, 110);
+        f.Ws->MouseDown(mbLeft, 0, 120, 110);
+        for (int d : stops) f.Ws->MouseMove(ssLeft, 120 + d, 110 + d);
+        f.Ws->MouseUp(mbLeft, 0, 147, 137);
+        ExpectBox(m, 120, 124, 50, 20);
     }
 }
 
@@ -82,6 +115,10 @@
     ASSERT_EQ(f.Selected.size(), 1u);
     EXPECT_EQ(f.Selected[0], b);
     EXPECT_EQ(f.Selected[0]->Name(), "B");
+    // So does one that comes from above and ends exactly on B's top edge at 300.
+    f.Select({f.Page});
+    f.Drag(280, 250, 310, 300);
+    EXPECT_EQ(f.Selected, std::vector<TfrxComponent*>{b});
     // Over nothing but the band: the page.
     f.Drag(400, 120, 500, 150, ssCtrl);
     EXPECT_EQ(f.Selected, std::vector<TfrxComponent*>{f.Page});
@@ -109,25 +146,42 @@
     EXPECT_NEAR(m->Height(), 10, 1e-9);
     f.Ws->MouseUp(mbLeft, 0, 180, 130);
     EXPECT_EQ(f.Modifies, 1);
-    // The mirror tables, width, height and both.
-    const int width[9] = {0, 3, 4, 1, 2, 6, 5, 0, 0};
-    for (int h : {1, 2, 3, 4, 5, 6}) {
-        TWorkspaceFixture g;
-        g.Ws->GridAlign = false;
-        auto* o = g.AddMemo(g.Page, "Memo1", 100, 100, 50, 40);
-        g.Select({o});
-        const double hx[9] = {0, 100, 150, 150, 100, 150, 100, 125, 125};
-        const double hy[9] = {0, 100, 140, 100, 140, 120, 120, 100, 140};
-        g.Ws->MouseMove(0, int(hx[h]), int(hy[h]));
-        ASSERT_EQ(g.Ws->SizeHandle(), h);
-        g.Ws->MouseDown(mbLeft, 0, int(hx[h]), int(hy[h]));
-        // Left-side handles (1, 4, 6) are pushed 80 to the right and the others 80 to the left.
-        // Each one ends 30 past the opposite edge of the 50-wide memo.
-        const int dx = (h == 1 || h == 4 || h == 6) ? 80 : -80;
-        g.Ws->MouseMove(ssLeft, int(hx[h]) + dx, int(hy[h]));
-        EXPECT_EQ(g.Ws->SizeHandle(), width[h]) << h;
-        EXPECT_GT(o->Width(), 0);
-        g.Ws->MouseUp(mbLeft, 0, int(hx[h]) + dx, int(hy[h]));
+    // The mirror tables, width, height and both: the handle each one turns into. 0 marks a handle
+    // that the drag does not apply to.
+    struct Mirror {
+        bool Across, Down;
+        int Handle[9];
+    };
+    const Mirror mirrors[] = {
+        {true, false, {0, 3, 4, 1, 2, 6, 5, 0, 0}},
+        {false, true, {0, 4, 3, 2, 1, 0, 0, 8, 7}},
+        {true, true, {0, 2, 1, 4, 3, 0, 0, 0, 0}},
+    };
+    const int hx[9] = {0, 100, 150, 150, 100, 150, 100, 125, 125};
+    const int hy[9] = {0, 100, 140, 100, 140, 120, 120, 100, 140};
+    for (const Mirror& t : mirrors) {
+        for (int h = 1; h <= 8; ++h) {
+            if (t.Handle[h] == 0) continue;
+            SCOPED_TRACE(testing::Message() << "handle " << h << " across " << t.Across << " down " << t.Down);
+            TWorkspaceFixture g;
+            g.Ws->GridAlign = false;
+            auto* o = g.AddMemo(g.Page, "Memo1", 100, 100, 50, 40);
+            g.Select({o});
+            g.Ws->MouseMove(0, hx[h], hy[h]);
+            ASSERT_EQ(g.Ws->SizeHandle(), h);
+            g.Ws->MouseDown(mbLeft, 0, hx[h], hy[h]);
+            // Left-side handles are pushed to the right and top ones down, the others the opposite
+            // way. Each one ends 30 past the opposite edge of the 50 x 40 memo.
+            const bool left = h == 1 || h == 4 || h == 6;
+            const bool top = h == 1 || h == 3 || h == 7;
+            const int x = hx[h] + (t.Across ? (left ? 80 : -80) : 0);
+            const int y = hy[h] + (t.Down ? (top ? 70 : -70) : 0);
+            g.Ws->MouseMove(ssLeft, x, y);
+            EXPECT_EQ(g.Ws->SizeHandle(), t.Handle[h]);
+            ExpectBox(o, t.Across ? (left ? 150 : 70) : 100, t.Down ? (top ? 140 : 70) : 100,
+                      t.Across ? 30 : 50, t.Down ? 30 : 40);
+            g.Ws->MouseUp(mbLeft, 0, x, y);
+        }
     }
 }
 
@@ -143,6 +197,10 @@
     f.Drag(120, 150, 158, 190);
     EXPECT_DOUBLE_EQ(v->Top(), 0);
     EXPECT_NEAR(v->Left(), 100 + 3.77953 * 10, 1e-7);
+    // The same 38 pixels back, this time with the mouse going up as well.
+    f.Drag(150, 150, 112, 100);
+    EXPECT_DOUBLE_EQ(v->Top(), 0);
+    EXPECT_NEAR(v->Left(), 100, 1e-7);
 }
 
 TEST(WorkspaceInput, InsertionClickGivesTheDefaultSizeAndALineKeepsItsExtent) {
@@ -170,6 +228,11 @@
     f.Ws->MouseUp(mbLeft, 0, 250, 104);
     EXPECT_NEAR(f.Ws->Insertion().Left, 100, 1e-8);
     EXPECT_NEAR(f.Ws->Insertion().Width, 150, 1e-8);
+    // And a line drawn down the page.
+    f.Ws->SetInsertion(TfrxLineView::StaticClass(), 0, 0, 0);
+    f.Drag(100, 100, 104, 250);
+    EXPECT_NEAR(f.Ws->Insertion().Top, 100, 1e-8);
+    EXPECT_NEAR(f.Ws->Insertion().Height, 150, 1e-8);
     // Leaving the surface parks the outline on the grid, off the surface.
     f.Ws->SetInsertion(TfrxMemoView::StaticClass(), 20, 20, 0);
     f.Ws->MouseMove(0, 300, 300);
@@ -202,6 +265,24 @@
     // Left at 200.
     f.Ws->KeyDown(key, ssAlt);
     EXPECT_DOUBLE_EQ(a->Left() + a->Width(), b->Left());
+    // The other three arrows, each from the starting places: B's left edge meets A's right one at
+    // 60, A's bottom meets C's top at 100, and C's top meets A's bottom at 30.
+    struct Join {
+        TfrxComponent* From;
+        uint16_t Key;
+        bool Across;
+        double Place;   // the expected Left (across) or Top
+    };
+    for (const Join& j : {Join{b, VK_LEFT, true, 60}, Join{a, VK_DOWN, false, 80}, Join{c, VK_UP, false, 30}}) {
+        a->SetBounds(10, 10, 50, 20);
+        b->SetBounds(200, 12, 50, 20);
+        c->SetBounds(10, 100, 50, 20);
+        f.Select({j.From});
+        key = j.Key;
+        f.Ws->KeyDown(key, ssAlt);
+        EXPECT_DOUBLE_EQ(j.Across ? j.From->Left() : j.From->Top(), j.Place);
+        EXPECT_EQ(f.Selected, std::vector<TfrxComponent*>{j.From});
+    }
 }
 
 TEST(WorkspaceInput, DoubleClickEditsAndSwallowsTheNextPress) {
@@ -248,6 +329,16 @@
     f.Ws->MouseMove(ssLeft, 300, 60);
     EXPECT_GE(band->Height(), 30);
     f.Ws->MouseUp(mbLeft, 0, 300, 60);
+    // Upwards an empty band shrinks in whole steps too: 18 pixels take 4 steps off, and the band's
+    // top stays.
+    TWorkspaceFixture g;
+    auto* bare = g.AddBand<TfrxMasterData>("MasterData1", 100, 40);
+    g.Ws->MouseMove(0, 300, 140);
+    g.Ws->MouseDown(mbLeft, 0, 300, 140);
+    g.Ws->MouseMove(ssLeft, 300, 122);
+    EXPECT_NEAR(bare->Height(), 40 - 3.77953 * 4, 1e-7);
+    EXPECT_DOUBLE_EQ(bare->Top(), 100);
+    g.Ws->MouseUp(mbLeft, 0, 300, 122);
 }
 
 TEST(WorkspaceInput, GroupScaleWithAZeroWidthGroupKeepsItsWidth) {
@@ -268,6 +359,27 @@
     EXPECT_DOUBLE_EQ(l1->Width(), 0);
     EXPECT_NEAR(l2->Top(), 100 + 2 * 100, 1e-9);   // the group's height doubled
     f.Ws->MouseUp(mbLeft, 0, 130, 400);
+}
+
+TEST(WorkspaceInput, GroupScaleTakesEachAxisByItsOwnFactor) {
+    TWorkspaceFixture f;
+    f.Ws->GridAlign = false;
+    auto* a = f.AddMemo(f.Page, "A", 100, 100, 50, 20);
+    auto* b = f.AddMemo(f.Page, "B", 200, 200, 50, 50);
+    f.Select({a, b});
+    // The group's box is 100..250 both ways, and B holds its bottom-right corner.
+    f.Ws->MouseMove(0, 250, 250);
+    ASSERT_EQ(f.Ws->Mode(), DM::dmScale);
+    f.Ws->MouseDown(mbLeft, 0, 250, 250);
+    // 150 x 150 becomes 300 x 450: twice across, three times down.
+    f.Ws->MouseMove(ssLeft, 400, 550);
+    ExpectBox(a, 100, 100, 100, 60);
+    ExpectBox(b, 300, 400, 100, 150);
+    // Back to 75 x 75 in the same drag: half of the starting boxes, not of the last ones.
+    f.Ws->MouseMove(ssLeft, 175, 175);
+    ExpectBox(a, 100, 100, 25, 10);
+    ExpectBox(b, 150, 150, 25, 25);
+    f.Ws->MouseUp(mbLeft, 0, 175, 175);
 }
 
 TEST(WorkspaceInput, InPlaceEditArithmetic) {
